The API fuzz target can only replace a test file outright with bytes taken from the input, so readers rarely see a file that is almost valid. Let a run also take a file that already exists, perhaps one that a writer of the library produced, corrupt a few of its bytes and sometimes shorten it. Steps that set pictures or call public functions should keep their present share.

At present a file changes outside the library's own calls in one way: a step whose byte gives `kind == 3` runs `write_file`. That builds a vector of at most 8191 bytes, fills it from the input and stores it over the chosen file, so whatever the file held is lost. For a reader to get beyond its header checks, the input itself has to spell out a plausible header. The library's own writers can leave well-formed files under the same names, because the calls take their file names from the same set. No step starts from such a file and damages it slightly, although that is probably the cheapest way to reach the later stages of the readers.

I add `damage_file` next to `write_file`. It opens the chosen file through `open_path`, which the argument code already uses for the same names, and reads it into memory. It then overwrites one to eight bytes and stores the result with `store_file`. Seeking and patching in place would also work for the bytes, but shortening the file would then need a separate truncation call. With the contents in a vector, shortening is only a `resize`. Three changes in four take their position from a single byte, which favours the first 256 bytes, where headers usually are. The others take it from a word. Half of the new values come from a short list of limits such as 0, 0x7F and 0xFF, because sizes and counts in headers tend to break there.

For the dispatch I do not want to take a value of `kind` away from `call_something`, since that would reduce the public calls and change what many saved inputs do. Instead, the step byte is kept whole as `choice`, and `kind == 3` is divided by its upper half. A step byte of 19 gives kind 3 and runs `write_file` both now and afterwards. A step byte of 131 also gives kind 3 and runs `write_file` today, but will run `damage_file`. A saved input that contains such a step consumes different bytes from there on, and I accept that.

A missing or empty file leaves nothing to damage, so the function returns early, which also keeps the modulo by `data.size()` away from zero. The read stops at 65536 bytes, so a longer file is stored cut at that length and the vector never becomes a large allocation. For a file of 1000 bytes, a position word of 2500 changes byte 500, and a shortening word of 1300 leaves 300 bytes. Once the input is exhausted its choices are made from zeros. The shortening is therefore written as `!who.input.chance(192)`, so an exhausted input leaves the length alone instead of emptying the file.

There is no result to assert here, because a damaged file may be accepted or refused. What is worth checking is that an input with step byte 131 after a writer call leaves a file of the same length or shorter, differing in at most eight of the remaining bytes if it was no longer than 65536 bytes. Replaying the same input must also give the same file.

@@ -233,6 +233,31 @@
     store_file(file, data.data(), data.size());
 }
 
+// Changes a few bytes of a file, mostly near its start, and sometimes shortens it. What a writer of
+// the library has left there keeps most of its format, so that readers get beyond the header.
+void damage_file(caller &who) {
+    constexpr std::size_t most = 65536; // a longer file is cut there
+    constexpr u8 limits[] = {0, 1, 0x7F, 0x80, 0xFF};
+    const std::size_t file = who.input.byte() % files;
+    std::FILE *stream = open_path(file_name(file).c_str(), "rb");
+    if (stream == nullptr)
+        return;
+    std::vector<u8> data(most);
+    data.resize(std::fread(data.data(), 1, most, stream));
+    std::fclose(stream);
+    if (data.empty())
+        return;
+    const u32 changes = 1 + who.input.byte() % 8;
+    for (u32 i = 0; i < changes; ++i) {
+        const std::size_t place = who.input.chance(192) ? who.input.byte() : who.input.word();
+        data[place % data.size()] = who.input.chance(128) ? who.input.one_of(limits)
+                                                          : static_cast<u8>(who.input.byte());
+    }
+    if (!who.input.chance(192)) // an exhausted input keeps the length
+        data.resize(who.input.word() % data.size());
+    store_file(file, data.data(), data.size());
+}
+
 // Of the thread's context, from which a new one takes them.
 void remove_limits() {
     for (u32 limit = VIQ_LIMIT_PIXELS; limit <= VIQ_LIMIT_RATIO; ++limit)
@@ -284,9 +309,11 @@
     if (!is_one_of(data, size, 64)) // large pictures take long
         VIQ_set_limit(VIQ_LIMIT_ALLOCATION, small_allocation);
     for (u32 step = 0; who.input.left > 0 && step < 300; ++step) {
-        const u32 kind = who.input.byte() % 16;
+        const u32 choice = who.input.byte(), kind = choice % 16;
         if (kind < 3)
             set_picture(who);
+        else if (kind == 3 && choice >= 128)
+            damage_file(who);
         else if (kind == 3)
             write_file(who);
         else
